When replace_file puts new contents over an existing regular file, the result keeps the permission bits but loses other things the user attached to it. The file falls back to the group that a newly created file gets, and its extended attributes in the user namespace, such as comments, tags or a recorded origin, disappear. In a folder shared through a group, one save can therefore change who the file belongs to. A replaced file should keep its group and its user attributes wherever the system permits that, including read-only files, and a save that works today must not start failing because of it.

replace_file never writes into the existing file. It creates a temporary file beside it, writes the bytes there and renames the temporary one over the old name. That gives readers either the old contents or the new ones, but it also means that the name ends up on a new inode. Whatever belonged to the old inode is gone unless the function copies it across deliberately.

Today it copies one thing. When the existing entry is a regular file, it takes existing.st_mode & 07777, sets keep_mode, and calls fchmod on the new descriptor after the bytes are written. The group is never looked at, although existing.st_gid has already been fetched by the same fstatat call. Extended attributes are not considered either.

Take notes.txt with mode 0664, group 1005 and an attribute user.comment holding "draft", saved by a process whose own group is 1000 in a folder that does not pass its group on. Under the present lines the replacement has mode 0664, group 1000 and no user.comment. With the new lines it has mode 0664, group 1005 if the process may assign that group, and user.comment is still "draft". A program that overwrites the file in place would leave both alone, so users can reasonably expect the same here.

The obvious alternative is to overwrite in place, which would preserve everything at no cost. I reject it because it gives up the property that the comment above replace_file promises, namely that readers never see a half-written file. Carrying the metadata over to the temporary file before the rename keeps that promise, and the new name then appears with contents, group and attributes together.

Reading the attributes needs a descriptor on the old file, because fgetxattr works on an open file and the function so far only has a stat result. open_same_file opens the name relative to the folder handle and compares st_dev and st_ino with the earlier result. If the name has passed to a different file in the meantime, the handle is closed and no attributes are copied. Otherwise the mode could come from one file and the attributes from another.

That open wants the same flags as open_for_reading: no following of a final link, no waiting for a pipe's writer, no controlling terminal, and close on exec. I move them into kReadingFlags so that both places use one definition. The value passed by open_for_reading is the same set of flags as before, so its behaviour does not change.

Both flistxattr and fgetxattr report ERANGE when the buffer is too small, so one helper can serve them. read_attribute_bytes starts at 256 bytes and doubles on ERANGE. An attribute value of 300 bytes fails the first request, fits into 512 bytes on the second, and is then cut to its true length of 300. The loop stops at 65536 bytes, which is the largest value and the longest name list that Linux accepts, so it cannot grow without limit. An empty value comes back as an empty string and is set as an empty value, which is correct for attributes that act as plain marks.

I copy just the names that start with "user.". The other namespaces hold labels and access lists that the system manages, and some of them interact with the mode that fchmod sets afterwards. Copying those blindly could produce a file whose permissions differ from what the mode says. The user namespace is where programs and people put their own data, and it has no such side effects.

Read-only files hold a trap. Linux checks the permission bits of the inode when a user attribute is set, even through a descriptor that is already open for writing. The temporary file is currently created with the old file's mode, so replacing a file of mode 0444 would create it as 0444, and an ordinary user's fsetxattr on it would fail with EACCES. I therefore create it with mode | S_IWUSR. With a umask of 022 the temporary file starts as 0644, receives its attributes, and is set to 0444 by fchmod before the rename. For a new file the mode is 0666, which already contains that bit, so nothing changes there.

Order matters for the group too. A change of group can clear the set-user-ID and set-group-ID bits, just as a write can, so fchown has to come before fchmod. All of this happens before fsync, so the attributes and the group are covered by the same flush that already protects the contents. I extend the comment beside fchmod, because a write is no longer the only reason for its position.

I leave the owner alone. Giving a file to another user needs a privilege that a desktop program normally does not have. Changing the group is different: the owner of a file may assign any group they are a member of, and that is the usual situation in a shared folder. give_group skips the call when the group is already right, which covers most ordinary files and also folders that hand their own group to new entries.

Failures while carrying these things over do not fail the save. The old file may be unreadable, the file system may not support attributes, or the process may not belong to the group. In each of those cases the present code saves successfully, and the host tools that call replace_file treat an error from it as a failed write. Refusing to save a user's text because a tag cannot be copied would be a worse result than losing the tag. A failing fchmod is still reported as it is now.

keep_mode no longer describes its purpose once it also governs the group and the attributes, so I rename it to replaces_file. It is still set for a regular file alone. A link under the name is replaced itself, as before, and a name that does not exist yet has nothing to carry over, so both skip the new step and the fchmod.

A test should set a user attribute on a file, replace the file, and expect the new bytes together with the same attribute value and mode. It should repeat this with mode 0444 and with a value longer than 256 bytes, since those exercise the extra owner bit and the growing buffer. It has to skip itself where the file system of the temporary folder rejects user attributes. The group case needs a second group among the process's supplementary groups, so it should run only where getgroups offers one. A plain check that an unreadable file, such as one of mode 0200, can still be replaced pins down that the copying remains best effort.

@@ -4,7 +4,9 @@
  * the descriptor, so size, kind and real path concern the same object even if the path changes
  * meanwhile. Functions that take a folder handle resolve names against that open folder for the
  * same reason. FileHandle and DirectoryListing each own one descriptor and hand it over when
- * moved. Writing goes through a temporary file that is renamed into place.
+ * moved. Writing goes through a temporary file that is renamed into place; before that it takes
+ * over the permission bits and, where the system permits, the group and the user's extended
+ * attributes of the file it replaces.
  */
 #include "platform/files.hpp"
 
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <random>
@@ -22,6 +25,12 @@
 
 // O_NOFOLLOW concerns only the last part of the path; links in earlier parts are still followed.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For opening a file to read its contents or its attributes.
+constexpr int kReadingFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Linux accepts neither a longer attribute value nor a longer list of attribute names.
+constexpr size_t kLongestAttribute = 65536;
 
 // The static lives inside the function, so it is ready on first use. No lock guards it: set the
 // hook before other threads open files.
@@ -83,6 +92,65 @@
   return {};
 }
 
+// Repeats the request with a larger buffer for as long as the system answers ERANGE, which is how
+// flistxattr and fgetxattr report that the result does not fit.
+template <class Request>
+SystemResult<std::string> read_attribute_bytes(Request request) {
+  std::string bytes(256, '\0');
+  for (;;) {
+    const ssize_t length = request(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE || bytes.size() >= kLongestAttribute) return std::unexpected(errno);
+    bytes.resize(bytes.size() * 2);
+  }
+}
+
+// Copies the attributes named "user.*". The other namespaces hold labels and access lists that the
+// system manages itself. An attribute that cannot be read or set is left out.
+void copy_user_attributes(int source, int destination) {
+  const auto names =
+      read_attribute_bytes([source](char* buffer, size_t size) { return flistxattr(source, buffer, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_attribute_bytes(
+        [source, &name](char* buffer, size_t size) { return fgetxattr(source, name.c_str(), buffer, size); });
+    if (value) (void)fsetxattr(destination, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Answers whether the file has the group afterwards. An owner may assign only groups they are a
+// member of, so a refusal is nothing unusual.
+bool give_group(int descriptor, gid_t group) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return false;
+  return info.st_gid == group || fchown(descriptor, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The handle is closed when the file cannot be read, or when the name has passed to another file
+// since `expected` was taken.
+FileHandle open_same_file(const FileHandle& folder, const std::string& name, const struct stat& expected) {
+  FileHandle file(openat(folder.native(), name.c_str(), kReadingFlags));
+  if (!file.is_open()) return file;
+  struct stat info;
+  const bool same = fstat(file.native(), &info) == 0 && info.st_dev == expected.st_dev && info.st_ino == expected.st_ino;
+  if (!same) file.close();
+  return file;
+}
+
+// Best effort: new contents without an attribute or the group are better than a refused write.
+void carry_over(const FileHandle& folder, const std::string& name, const struct stat& existing, int descriptor) {
+  const FileHandle source = open_same_file(folder, name, existing);
+  if (source.is_open()) copy_user_attributes(source.native(), descriptor);
+  give_group(descriptor, existing.st_gid);
+}
+
 // For "a.txt" this gives a name such as ".a.txt.tovrel-42.tmp", in the same folder as the target.
 // Each thread has its own generator, so no lock is needed.
 std::string temporary_name(const std::string& name) {
@@ -136,7 +204,7 @@
 // too, so a caller that wants a regular file must check the kind with examine on the handle.
 SystemResult<FileHandle> open_for_reading(const std::filesystem::path& path) {
   before_open(path);
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int descriptor = open(path.c_str(), kReadingFlags);
   if (descriptor < 0) return std::unexpected(errno);
   return FileHandle(descriptor);
 }
@@ -232,17 +300,18 @@
 }
 
 // Readers see either the old contents or the complete new ones, because the name changes hands in
-// a single rename. A link under this name is replaced itself; its target stays untouched.
+// a single rename. A link under this name is replaced itself; its target stays untouched. A regular
+// file hands its mode on, and its group and user attributes as far as the system permits.
 SystemResult<void> replace_file(const FileHandle& folder, const std::string& name, std::string_view bytes) {
   mode_t mode = 0666;  // narrowed by the umask, as for any new file
-  bool keep_mode = false;
+  bool replaces_file = false;
   struct stat existing;
   const bool exists = fstatat(folder.native(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
   // A folder cannot be replaced by a file: refuse before any temporary file appears.
   if (exists && S_ISDIR(existing.st_mode)) return std::unexpected(EISDIR);
   if (exists && S_ISREG(existing.st_mode)) {
     mode = existing.st_mode & 07777;
-    keep_mode = true;
+    replaces_file = true;
   }
 
   std::string temporary;
@@ -251,16 +320,23 @@
   // another name, up to 16 times.
   for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
     temporary = temporary_name(name);
-    descriptor = openat(folder.native(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Setting a user attribute needs write permission on the file even through an open descriptor,
+    // so the owner has it until fchmod below sets the final mode.
+    descriptor = openat(folder.native(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        mode | S_IWUSR);
     if (descriptor < 0 && errno != EEXIST) return std::unexpected(errno);
   }
   if (descriptor < 0) return std::unexpected(EEXIST);
   FileHandle file(descriptor);
 
   auto written = write_all(descriptor, bytes);
-  // The umask narrowed the mode at creation: with 022, a file of 0664 starts as 0644 and gets 0664
-  // back here. It comes after writing because a write can clear the set-user-ID bit.
-  if (written && keep_mode && fchmod(descriptor, mode) != 0) written = std::unexpected(errno);
+  if (written && replaces_file) {
+    carry_over(folder, name, existing, descriptor);
+    // The umask narrowed the mode at creation: with 022, a file of 0664 starts as 0644 and gets
+    // 0664 back here. It comes last because a write or a change of group can clear the set-user-ID
+    // bit.
+    if (fchmod(descriptor, mode) != 0) written = std::unexpected(errno);
+  }
   // The contents must be on disk before the rename, or a crash could leave the name on an
   // incomplete file.
   if (written && fsync(descriptor) != 0) written = std::unexpected(errno);
